The frame tests on the USB path look at only part of what a caller's buffer holds after a frame is fetched. The guard bytes behind a whole frame are prepared but not examined. The rest of the buffer behind a short frame goes unchecked, as do the contents of the whole frame that follows it and the bytes of a damaged frame. Please pin these down, and also cover a caller whose buffer is smaller than the frame. A library that writes past what it promises, or alters a transfer, should fail these tests.

The interface promises that QDX_GetFrame copies min(bufferLength, L) bytes, L being the byte count of the newest frame, and that a short or damaged transfer is handed out as it came. That is two promises: the right bytes arrive, and nothing else in the buffer is written. The present checks cover the first promise in part and the second one not at all.

The clearest sign is in DeliversWholeFramesUnaltered. It allocates QDX_FRAME_BYTES + 16 bytes, fills them with 0xEE and passes the full size to QDX_GetFrame. Then it calls frame.resize(QDX_FRAME_BYTES), which throws the 16 extra bytes away before anything has looked at them. The guard was evidently meant to catch an overrun, but a library that wrote 652,880 bytes instead of 652,864 would pass as long as it reported the right length. One check before the resize makes the guard do its work.

ShortTransferIsAFrameOfItsLength has the same hole on a larger scale. Its buffer starts as zeros, and after a transfer of 1000 bytes only the first 1000 are compared. If the library copied a whole slot and merely reported 1000, the other 651,864 bytes would hold stale data and the test would still pass. With the buffer filled with 0xEE beforehand and everything from byte 1000 on required to be 0xEE still, that mistake fails. The whole frame that follows is checked only for its length today, so I also compare its contents.

That comparison needs the right pattern number. The fake camera numbers the pattern by transfers delivered since the plug-in, short ones included. The short frame is compared with the end of frame 0, so the next transfer is frame 1. Likewise, in FrameInfoFollowsEachTransferAcrossAReplug the streamed frame is 0, the short one 1 and the damaged one 2. The numbering starts again with the second camera, but the damaged frame comes before the unplug, so 2 is right there.

For the damaged frame, the test takes the frame and keeps its record, but it does not look at the bytes. I want to show that the library neither repairs nor disturbs them. The fake sends a whole frame with a wrong end marker, and the end marker is the last two 16-bit words, so everything but the last four bytes must equal pattern frame 2. The complete buffer must also differ from that pattern, otherwise the marker has been mended on the way. I don't assert which wrong value the marker carries, because that is the fake camera's own choice and the test gains nothing by depending on it.

The remaining case is a buffer smaller than the frame, which deserves a test of its own. With a capacity of 1001 bytes and a whole frame, the call must return QDX_OK, report 652,864 as the length, fill bytes 0 to 1000 from the start of the pattern and leave the other 651,863 alone. I choose an odd capacity on purpose: it ends in the middle of a 16-bit word, so a copy rounded to words or pixels shows up. The vector itself is a full frame long, so an overrun lands in memory that the test owns and can inspect, instead of corrupting the heap.

The same test then goes through QDX_GetFrameEx with the same capacity, because that call promises the same copy. Only one frame is streamed, so this second call sees the frame that the first one returned and must give QDX_FRAME_REPEATED. I refill the buffer beforehand, so that the comparison proves a fresh copy and not leftovers. A last QDX_GetFrame with full room must return the whole frame, again as repeated. This matters to a program that learns the length from a small first call and then fetches the rest: a truncated copy must not use the frame up.

The check for untouched bytes is needed in three tests, so it becomes a small helper beside eventsOf, with the fill value as a named constant. I considered comparing against a second, prefilled vector each time, but that repeats the set-up in each test and hides the intent. Keeping 0xEE has a practical merit: pixel values are left-justified 12-bit words, so the low byte of a pixel word always ends in a zero nibble and cannot be 0xEE. Stray picture data therefore cannot pass for the fill. Zeros, as in the short-transfer test today, would be a weaker choice, since a cleared buffer looks the same as an untouched one.

I keep the boolean form EXPECT_TRUE(frame == ...) for large buffers, as the first test does. EXPECT_EQ on two vectors of 652,864 bytes would produce an unhelpful failure message, so a short text that says what went wrong serves better.

None of this asks the library for anything new. The expectations follow from the interface comments and from the way the fake camera numbers its frames, and the existing checks stay as strict as they are. The new case should also add little running time, since it waits for a single frame and relies on no read limit.

@@ -21,6 +21,17 @@
     return selected;
 }
 
+// What a caller's buffer holds before a frame is fetched into it. No low byte
+// of a pixel word can have this value: its lowest four bits are 0.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Whether the buffer still holds kUntouched from byte `first` to its end.
+bool untouchedFrom(const std::vector<uint8_t>& buffer, std::size_t first)
+{
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(first), buffer.end(),
+                       [](uint8_t b) { return b == kUntouched; });
+}
+
 // Guards the frame path from the URB to QDX_GetFrame: every read asks for a
 // whole slot, each transfer counts once, and the newest frame arrives
 // complete and unaltered.
@@ -30,10 +41,11 @@
     startConnected();
     camera.startStreaming(6);
     waitForFrames(6);
-    std::vector<uint8_t> frame(QDX_FRAME_BYTES + 16, 0xEE);
+    std::vector<uint8_t> frame(QDX_FRAME_BYTES + 16, kUntouched);
     unsigned length = 0;
     ASSERT_EQ(QDX_GetFrame(frame.data(), static_cast<unsigned>(frame.size()), &length), 0);
     EXPECT_EQ(length, QDX_FRAME_BYTES);
+    EXPECT_TRUE(untouchedFrom(frame, QDX_FRAME_BYTES)) << "bytes behind the frame were written";
     frame.resize(QDX_FRAME_BYTES);
     EXPECT_TRUE(frame == patternFrame(camera, 5)) << "the sixth frame arrived altered";
     EXPECT_EQ(frameIndex(), 6) << "a transfer was counted twice";
@@ -51,17 +63,19 @@
     startConnected();
     camera.sendShortFrame(1000);
     waitForFrames(1);
-    std::vector<uint8_t> frame(QDX_FRAME_BYTES);
+    std::vector<uint8_t> frame(QDX_FRAME_BYTES, kUntouched);
     unsigned length = 0;
     ASSERT_EQ(QDX_GetFrame(frame.data(), QDX_FRAME_BYTES, &length), 0);
     ASSERT_EQ(length, 1000u);
     const auto tail = patternFrame(camera, 0);
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 1000, tail.end() - 1000));
+    EXPECT_TRUE(untouchedFrom(frame, 1000)) << "bytes behind the short frame were written";
 
     camera.startStreaming(1);
     waitForFrames(2);
     ASSERT_EQ(QDX_GetFrame(frame.data(), QDX_FRAME_BYTES, &length), 0);
     EXPECT_EQ(length, QDX_FRAME_BYTES);
+    EXPECT_TRUE(frame == patternFrame(camera, 1)) << "the frame after the short one arrived altered";
 }
 
 // Guards the per-frame record on the USB path: each transfer's check (whole,
@@ -89,6 +103,11 @@
     camera->sendDamagedFrame();
     waitForFrames(3);
     take();
+    // A damaged transfer is handed out as it came: only the end marker, the
+    // last two words, differs from the camera's third frame.
+    const auto undamaged = patternFrame(*camera, 2);
+    EXPECT_TRUE(std::equal(undamaged.begin(), undamaged.end() - 4, frame.begin())) << "the picture was altered";
+    EXPECT_FALSE(frame == undamaged) << "the wrong end marker was mended";
 
     bus_->unplug(*camera);
     ASSERT_TRUE(waitUntil([] { return status() == 0; }));
@@ -114,6 +133,37 @@
     }
 }
 
+// Guards a caller's buffer smaller than the frame: it gets the start of the
+// frame and nothing past its own end (here in the middle of a word), the
+// length told is the frame's, and the whole frame can still be fetched.
+TEST_F(UsbStreamingTest, SmallBufferGetsTheStartOfTheFrame)
+{
+    auto& camera = bus_->plug({.streaming = false});
+    startConnected();
+    camera.startStreaming(1);
+    waitForFrames(1);
+    const auto whole = patternFrame(camera, 0);
+    constexpr unsigned room = 1001;
+
+    std::vector<uint8_t> frame(QDX_FRAME_BYTES, kUntouched);
+    unsigned length = 0;
+    ASSERT_EQ(QDX_GetFrame(frame.data(), room, &length), QDX_OK);
+    EXPECT_EQ(length, QDX_FRAME_BYTES);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + room, whole.begin()));
+    EXPECT_TRUE(untouchedFrom(frame, room)) << "QDX_GetFrame wrote past the buffer's length";
+
+    std::fill(frame.begin(), frame.end(), kUntouched);
+    QDX_FRAME_INFO info{};
+    info.size = sizeof info;
+    ASSERT_EQ(QDX_GetFrameEx(frame.data(), room, &info), QDX_FRAME_REPEATED);
+    EXPECT_EQ(info.length, QDX_FRAME_BYTES);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + room, whole.begin()));
+    EXPECT_TRUE(untouchedFrom(frame, room)) << "QDX_GetFrameEx wrote past the buffer's length";
+
+    ASSERT_EQ(QDX_GetFrame(frame.data(), QDX_FRAME_BYTES, &length), QDX_FRAME_REPEATED);
+    EXPECT_TRUE(frame == whole) << "the whole frame was lost to the small buffer";
+}
+
 // Guards the read limit: a read the camera leaves pending is cancelled when
 // the limit passes and tried again at once (each cancelled read is followed
 // by a new one), so frames flow as soon as the camera sends again.
